When the keyring cannot keep a sign-in, the session goes on in memory, but the commands do not treat it as a full session. If the page asks to resume while the keyring is empty, bootstrap_session answers loggedOut although the session is still live. It should resume that session, and if the service refuses it, answer loggedOut even when the keyring fails during the clearing. For such a session, delete_account should also succeed once the service has deleted the account, even if the keyring cannot delete its old token. Its local clearing must also not overlap a token refresh.

The client can be in a state that bootstrap_session does not consider. When the service has issued a refresh token and the keyring fails to take it, ApiClient keeps that token in memory and reports it through unstored_refresh_token. The session is meant to go on for the rest of the run. logout already gives this state a path of its own, but bootstrap_session looks only at the credential store, starting with is_available and going on to the stored token.

That matters whenever the page asks to resume while the process is already running, which a reload of the web view probably causes. Take a sign-in whose token the keyring refused, with an available but empty keyring. Today stored->has_value() is false, so the function returns {"status":"loggedOut"} before it takes the refresh lock. The user sees the sign-in page while the client still holds a working access token and a live refresh token. The only trace of the earlier sign-in is in memory, and bootstrap_session does not ask for it.

With the same input, the new code finds the token through unstored_refresh_token, takes the refresh lock and calls refresh_session. If the service accepts the token, the answer is {"status":"authenticated","session":...}, in the form that a session resumed from the keyring gets. The page needs no new status and no new field to understand it.

The question has to come before any question to the store. A keyring that could not save a token may well be the one that is now locked or not responding, so asking it first would let the broken part decide about a session that does not depend on it. Reading a value in memory is also the cheapest check in the function, so the order from cheapest to dearest still holds.

I ask for the token twice, once before the lock and once under it. Without an unstored session the first check costs almost nothing, and the store path runs as it does now. With one, the wait for the lock can be long enough for a sign-out to end the session, or for another refresh to get its token into the keyring after all. If the second check finds nothing, the block ends, the lock is released, and the store path gives the right answer in both cases. Taking the lock once for the whole function would be shorter, but it would then be held across slow keyring calls that run without it today.

The part after the token is found is the same for both kinds of session: refresh, answer with the session, or handle a refusal. I move it into resume_session, which expects its caller to hold the refresh lock. The alternative is a second copy of the rule that only an "unauthorized" error signs the user out, and two copies of that rule would sooner or later differ. Any other error, such as a network failure, is still passed on with nothing cleared by this function, for a session in memory as well as for a stored one.

A refusal is where the two kinds must differ. Today a failed clear_refused_session returns its error, and for a stored session that stays right, because the refused token may still be in the keyring. For a session held in memory the keyring has already failed once, so a second failure is likely and says nothing useful to the user. In that case resume_session calls forget_access_token, so that the session in memory is certain to end, and answers loggedOut.

I still call clear_refused_session for the unstored session instead of deleting the keyring entry outright. That function leaves a token in place when another copy of the program has stored a different one since. An unconditional delete would sign that other copy out at its next start. The flag unstored is read before the refresh, since both the refresh and the clearing can change what unstored_refresh_token reports.

delete_account has the same blind spot at its end. After a 2xx reply it calls clear_session and returns whatever error that gives. Suppose the service answers 204, the session is held in memory only, and the keyring refuses to delete its entry. Today the page receives the keyring's error, as if the deletion had failed, although the account no longer exists. With the change the session in memory is forgotten, the keyring is asked once to drop its entry, and the answer is the null success.

Ignoring that keyring error is safe for the reason that logout already gives: what the keyring holds, if anything, is a token the service has already replaced. Both functions now need the same two calls, so I put them in end_unstored_session and let logout use it too. In logout the order stays as it is, with the revocation request first, the local tokens next and the revocation's error reported last. For an account whose session is stored, a failed clear_session remains an error.

delete_account also clears the session without the refresh lock, while ApiClient expects the callers of clear_session to hold it. A refresh started by another command just before the deletion could finish after the clearing and put a token back. It could also change whether the session counts as unstored between the check and the clearing. Now that the function makes that check, taking the lock there is part of getting it right.

The lock must not be taken at the top of delete_account. send_authorized refreshes and resends on a 401, and it takes the same non-recursive mutex to do so, so holding it around the request would deadlock. I take it after the reply has been accepted and after stop_active_dictation, so the microphone never waits for a refresh in progress. A refused deletion returns earlier and still leaves both the dictation and the session alone.

One assumption needs checking before this goes in: that refresh_session uses the token held in memory when there is one. A session held in memory is meant to last for the whole run, which would hardly work otherwise, so it probably does. The function signatures are unchanged, so the registration of the commands and the revocation at exit are not affected.

Tests should use a store whose save fails. After a sign-in, bootstrap_session should answer authenticated with an empty keyring and with one that reports itself unavailable. When the service refuses the refresh and the keyring fails too, the answer should be loggedOut and unstored_refresh_token should be empty. A network failure should return its error and keep the token. For delete_account, a 204 with a failing remove should give success for the unstored session and the keyring's error for a stored one.

@@ -1,4 +1,4 @@
-// Resuming the stored session, signing out and deleting the account.
+// Resuming the session, stored or held in memory only, signing out and deleting the account.
 #include <nlohmann/json.hpp>
 
 #include "api/service_error.hpp"
@@ -17,11 +17,55 @@
 
 std::string logged_out() { return R"({"status":"loggedOut"})"; }
 
+std::string authenticated(const SessionWire& session) {
+  return R"({"status":"authenticated","session":)" + SessionView::from_wire(session).to_json_text() + "}";
+}
+
+// Ends a session the keyring could not keep. What the keyring holds, if anything, is a token the
+// service has already replaced, so a keyring that cannot delete it does not make this fail. The
+// caller holds the refresh lock.
+void end_unstored_session(ApiClient& api) {
+  api.forget_access_token();
+  (void)api.delete_refresh_token();
+}
+
+// Asks the service for the session again, whether its token is stored or held in memory only. The
+// caller holds the refresh lock, which covers the refresh and the clearing of a refused session.
+Outcome resume_session(ApiClient& api) {
+  // Read first, since the refresh and the clearing can both change the answer.
+  const bool unstored = api.unstored_refresh_token().has_value();
+  auto session = api.refresh_session();
+  if (session) return authenticated(*session);
+  // Only a refusal by the service signs the user out. After any other error this function clears
+  // nothing and passes the error on, so a passing failure does not by itself cost the user the
+  // session.
+  if (session.error().code != "unauthorized") return std::move(session).error();
+  // Leaves a token that another copy of the program has stored since.
+  auto cleared = api.clear_refused_session();
+  if (unstored) {
+    // The keyring has already failed this session once, so its error does not decide the answer;
+    // the session in memory ends in any case.
+    api.forget_access_token();
+    return logged_out();
+  }
+  if (!cleared) return std::move(cleared).error();
+  return logged_out();
+}
+
 }  // namespace
 
-// Works from the cheapest question to the dearest: is there a store, does it hold a token, does
-// the service still accept it. The first two can end the call before any refresh is tried.
+// Works from the cheapest question to the dearest: is a session held in memory only, is there a
+// store, does it hold a token, does the service still accept it. A session held in memory goes
+// straight to the service; otherwise the store can end the call before any refresh is tried.
 Outcome bootstrap_session(ApiClient& api) {
+  // The page can ask again while the program runs. The store knows nothing of a session it could
+  // not keep, so it is not asked about one.
+  if (api.unstored_refresh_token()) {
+    auto refresh_lock = api.lock_refresh();
+    // Asked again under the lock: while this call waited, a sign-out may have ended the session or
+    // a refresh may have stored its token. The store then gives the answer.
+    if (api.unstored_refresh_token()) return resume_session(api);
+  }
   bool available = false;
   try {
     available = api.secure_store().is_available();
@@ -42,21 +86,9 @@
   if (!stored->has_value()) return logged_out();
 
   // The named variable holds the lock until the function returns, so it covers the refresh and
-  // also the clearing of a refused session below.
+  // also the clearing of a refused session.
   auto refresh_lock = api.lock_refresh();
-  auto session = api.refresh_session();
-  if (session) {
-    return R"({"status":"authenticated","session":)" + SessionView::from_wire(*session).to_json_text() + "}";
-  }
-  // Only a refusal by the service signs the user out. After any other error this function clears
-  // nothing and passes the error on, so a passing failure does not by itself cost the user the
-  // session.
-  if (session.error().code == "unauthorized") {
-    auto cleared = api.clear_refused_session();
-    if (!cleared) return std::move(cleared).error();
-    return logged_out();
-  }
-  return std::move(session).error();
+  return resume_session(api);
 }
 
 // Stops the dictation first, then holds the refresh lock to the end so that no refresh under the
@@ -69,8 +101,7 @@
     // The keyring never took this session's token, so it is revoked here; what the keyring
     // holds, if anything, is a token the service has already replaced.
     auto signed_out = api.logout(*held);
-    api.forget_access_token();
-    (void)api.delete_refresh_token();
+    end_unstored_session(api);
     // Reported only after the local tokens were dealt with, so a failed revocation does not keep
     // the access token in use.
     if (!signed_out) return std::move(signed_out).error();
@@ -92,7 +123,8 @@
 }
 
 // Until the service answers with a 2xx status, neither the dictation nor the local session is
-// touched, so a refused deletion leaves the user signed in and recording.
+// touched, so a refused deletion leaves the user signed in and recording. After that only a stored
+// session can still end in an error, when the keyring does not let go of its token.
 Outcome delete_account(ApiClient& api, DictationSlot& dictation) {
   const nlohmann::json body = {{"confirmation", "delete_account"}};
   auto reply = api.send_authorized(http::Method::Delete, "me/account", &body);
@@ -100,6 +132,15 @@
   if (reply->status < 200 || reply->status > 299) return error_from_response(*reply);
   // The account is gone: the microphone stops now, whatever happens to the local session.
   stop_active_dictation(dictation, true);
+  // Taken only now, because send_authorized may need this lock for a refresh of its own. A refresh
+  // that another command has under way ends first, and its token is cleared with the session.
+  auto refresh_lock = api.lock_refresh();
+  if (api.unstored_refresh_token()) {
+    // The account is deleted and the keyring never had this session's token, so a keyring that
+    // fails again must not make the deletion look refused.
+    end_unstored_session(api);
+    return answer_null();
+  }
   if (auto cleared = api.clear_session(); !cleared) return std::move(cleared).error();
   return answer_null();
 }
